Tearing down a DriverWindow must not disturb the message loop around it. Today the destructor pulls messages off the thread's queue to free actions that have not run, and a pending WM_QUIT can be taken along with them, so a loop that should end keeps turning. We want unrun actions dropped and freed with the window while a pending quit stays where it is. Likewise, a delayed action whose timer cannot be started should be released straight away instead of lingering until the window goes. Order of posted actions and posting from another thread must keep working.

The trouble starts with where a posted action lives. Post puts the closure on the heap and sends its address in lParam, so the message queue is the sole owner until Proc wraps the pointer in a unique_ptr. DestroyWindow discards queued messages without knowing that they own anything, and that is why the destructor has to fetch them first with PeekMessageW and delete each pointer by hand.

That fetch is not as narrow as it looks. The call passes m_hwnd and kRunPosted as both ends of the filter, but PeekMessageW is documented to retrieve WM_QUIT whatever filter values are given. With PM_REMOVE the quit is then gone from the thread. The loop body does not check msg.message, so it treats the quit as one more posted action and deletes its lParam, which is null, and nothing reveals that a quit was lost.

Take a thread where PostQuitMessage(3) has been called while one action is still queued on the driver's window. Under the present lines the first PeekMessageW returns kRunPosted and its action is deleted. The second returns WM_QUIT with wParam 3 and lParam 0, the delete does nothing, and the third call returns false. A message loop that runs afterwards on that thread never sees the quit code 3 and goes on waiting. Under the new lines the destructor moves the one action out of a queue of our own and calls DestroyWindow, and the quit with its code 3 is still there for the next GetMessageW.

The smallest repair would be to recognise WM_QUIT in that loop and call PostQuitMessage again with the same wParam. I do not favour it, because the destructor would still be pumping the thread's queue, and PeekMessageW also delivers pending sent messages to other windows while it looks. The need to pump comes from the message owning the action. If the actions are kept on our side, as the delayed ones already are in TimerActions, a discarded message loses nothing and the destructor does not have to touch the thread's queue.

So posted actions go into a std::deque per window, and kRunPosted becomes a bare signal with both parameters 0. Each message stands for the oldest action still waiting. Messages posted to one window come out in the order they were posted, and Proc takes from the front, so the order of running is unchanged. This also holds when an action turns a message loop of its own: Proc takes the action out before calling it, and the nested loop's next kRunPosted finds the following action at the front.

Threads need some care. PostMessageW may be called from any thread, and with the heap pointer a Post from elsewhere works today. The callers probably all post from the program's own thread, but I would rather not narrow what works, and an unguarded deque would do so. A mutex therefore covers the queues. Post holds it across both PostMessageW and push_back, so the window's thread cannot look for an action before it is in place, and two posting threads cannot leave the deque in a different order from the messages.

The lock must not be held while foreign code runs. Proc moves the action into a local variable, leaves the locked block and then calls it, so an action can call Post again without deadlock. That local variable also keeps the closure alive if the action destroys the window, and frees it if the action throws, as the unique_ptr does now. The destructor follows the same rule: it swaps the waiting actions into a local deque under the lock, and their captures are destroyed after the lock is released. Some callers move values into their captures, so freeing a closure is not always trivial.

Failures stay quiet in Post, as they are now. If PostMessageW returns false, the action is not stored and is destroyed when Post returns. If push_back itself runs out of memory after a successful post, there is one message more than there are actions, so Proc returns 0 when it finds no queue or an empty one.

After has a related gap. It stores the closure first and ignores the result of SetTimer. For After(5, action) with a SetTimer that returns 0, the present lines leave the entry in the map although no WM_TIMER will ever collect it, so the closure and whatever it captures stay until the window is destroyed. Under the new lines the entry is made only after SetTimer succeeds, and otherwise the closure is freed as After returns. Starting the timer first is safe, because WM_TIMER reaches Proc only from a message loop and none turns between the two statements.

A test should pin down the quit first: post an action, call PostQuitMessage(3), destroy the DriverWindow, then check that GetMessageW returns 0 with wParam 3 and that the action did not run. A shared_ptr captured by that action can show through its use count that the closure is freed. A second case should post two actions, let the first turn a nested loop, and check that the second runs inside it exactly once. The comment at the top also has to change, since it describes the heap pointer in lParam.

@@ -1,12 +1,13 @@
 /*
- * Runs closures from the thread's message loop by way of an invisible window. A posted action
- * travels as a heap pointer in the message's lParam and Proc frees it after the call; a delayed
- * one waits in a map shared by every DriverWindow, keyed by window and timer id. The destructor
- * empties both stores before the window goes.
+ * Runs closures from the thread's message loop by way of an invisible window. Both kinds wait in
+ * stores shared by every DriverWindow: a posted action in its window's queue, where each message
+ * stands for the oldest action left, a delayed one in a map keyed by window and timer id. The
+ * destructor empties both stores before the window goes.
  */
 #include "DriverWindow.h"
+#include <deque>
 #include <map>
-#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,19 @@
 {
     static std::map<std::pair<HWND, UINT_PTR>, Action> actions;
     return actions;
+}
+
+// Posted actions not yet run, oldest first, per window. Post may be called from another thread,
+// so the queues are only touched under the mutex; no action is run or freed while it is held.
+struct PostedActions {
+    std::mutex mutex;
+    std::map<HWND, std::deque<Action>> queues;
+};
+
+PostedActions& Posted()
+{
+    static PostedActions posted;
+    return posted;
 }
 
 } // namespace
@@ -44,37 +58,56 @@
     auto& timers = TimerActions();
     for (auto it = timers.begin(); it != timers.end();)
         it = it->first.first == m_hwnd ? timers.erase(it) : std::next(it);
-    // Posted actions not yet run are dropped with the window.
-    MSG msg;
-    // Has to come before DestroyWindow, which discards the window's queued messages and would leak
-    // the actions they point to.
-    while (PeekMessageW(&msg, m_hwnd, kRunPosted, kRunPosted, PM_REMOVE))
-        delete reinterpret_cast<Action*>(msg.lParam);
+    // Posted actions not yet run are dropped with the window. Their messages own nothing and are
+    // left to DestroyWindow: PeekMessageW would take a pending WM_QUIT too, whatever its filter.
+    std::deque<Action> dropped;
+    {
+        PostedActions& posted = Posted();
+        const std::lock_guard<std::mutex> lock(posted.mutex);
+        const auto found = posted.queues.find(m_hwnd);
+        if (found != posted.queues.end()) {
+            dropped.swap(found->second);
+            posted.queues.erase(found);
+        }
+    }
     DestroyWindow(m_hwnd);
 }
 
 void DriverWindow::Post(std::function<void()> action)
 {
-    auto* posted = new Action(std::move(action));
-    // A successful post hands ownership to the message; after a failed one the action is still
-    // owned here.
-    if (!PostMessageW(m_hwnd, kRunPosted, 0, reinterpret_cast<LPARAM>(posted)))
-        delete posted;
+    PostedActions& posted = Posted();
+    // Held over both steps, so the action is in place before Proc looks for it and the queue keeps
+    // the order of the messages.
+    const std::lock_guard<std::mutex> lock(posted.mutex);
+    // After a failed post nothing would run the action, so it is not kept.
+    if (PostMessageW(m_hwnd, kRunPosted, 0, 0))
+        posted.queues[m_hwnd].push_back(std::move(action));
 }
 
 void DriverWindow::After(unsigned milliseconds, std::function<void()> action)
 {
     const UINT_PTR id = m_nextTimer++;
-    TimerActions()[{m_hwnd, id}] = std::move(action);
-    SetTimer(m_hwnd, id, milliseconds, nullptr);
+    // Without a timer nothing would run the action, so it is not kept.
+    if (SetTimer(m_hwnd, id, milliseconds, nullptr))
+        TimerActions()[{m_hwnd, id}] = std::move(action);
 }
 
 LRESULT CALLBACK DriverWindow::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kRunPosted) {
-        // Frees the action even if it throws.
-        const std::unique_ptr<Action> action(reinterpret_cast<Action*>(lParam));
-        (*action)();
+        Action action;
+        {
+            PostedActions& posted = Posted();
+            const std::lock_guard<std::mutex> lock(posted.mutex);
+            const auto found = posted.queues.find(hwnd);
+            if (found == posted.queues.end() || found->second.empty())
+                return 0;
+            // Taken out before the call, as the action may turn a message loop of its own or
+            // destroy this window.
+            action = std::move(found->second.front());
+            found->second.pop_front();
+        }
+        action();
         return 0;
     }
     if (message == WM_TIMER) {
